Shortfalls of the data source can get lost before anybody hears of them. With a time limit set, an inventory that the library hands back after the time has run out is used as if it were fresh, although it may be the previous one. If a cut-short recording yields no configuration, the user sees only the failure and not that the recording is incomplete. A message on standard error can also end midway if its write is interrupted or only partly accepted. Late inventories should fail as unanswered, and the other two shortfalls should be told in full.

Session::inventory() is where a command learns whether its data can be trusted, and today it has two ways of letting a shortfall pass unnoticed. One is in the service branch, the other in the recording branch. A third weakness is in complain(), which carries the messages about such shortfalls to standard error. I treat the three as one job, because each of them ends with a user who does not know that data is missing or old.

The service branch makes an Alarm from chosen.limit and calls readInventory with alarm.over(). It looks at alarm.rang() only inside the catch handler. So a Failure after the limit becomes noAnswerInTime(), but an ordinary return after the limit goes straight into Trees and back to the caller.

That ordinary return is a real case. The contract of readInventory says that, if the configuration was read before and no answer came, the inventory is what it was, and that the result means nothing once stop is requested. The alarm requests exactly that stop when the time is over. The present code therefore accepts a result that its source explicitly disowns.

Take a limit of 2000 milliseconds, a process that has already read the inventory once, and a service that then stays silent. The alarm rings after 2000 milliseconds and cancels the wait, and readInventory may return the old inventory without a Failure. At present the catch handler is never entered, so the caller gets the old drives as if they were current. With the new code alarm.rang() is true after the return, and the caller gets the Failure from noAnswerInTime(). A command that reads repeatedly would otherwise probably conclude that nothing has changed.

I put this into a helper, askedInTime, in which both outcomes of readInventory lead to the same question. If the alarm has not rung, the inventory is returned or the original Failure is rethrown. If it has rung, both paths fall through to a single throw of noAnswerInTime(). Adding a second check next to the existing one in the handler would also work, but then the same rule would stand in two places, and this omission shows how easily one of them is forgotten.

There is a borderline case: a good answer may arrive just before the limit, and the alarm may ring while the library is still reading it. The new code refuses that inventory. I accept this, because the contract gives no way to tell such a result from a stale one, and the user did ask for an answer within the limit. Without a limit the alarm never rings, so that case behaves as it does now.

The helper also ends the alarm's life earlier. Today the Trees are built inside the try block, while the alarm is still running. In the new code the alarm is gone once askedInTime returns, and the trees are built afterwards. The limit is meant for the wait for the service, so the time spent building trees should not count against it, and a Failure during that step should not be renamed to a missing answer.

An interruption by the user is a different matter. The stop token still goes into the alarm and ends the wait, but rang() is about the time only. If the stop was requested and the time is not over, askedInTime passes on whatever readInventory gave, as the present code does. I leave the decision about an interrupted run to the callers, which can ask the session for its stop token; whether each of them does so still has to be checked.

In the recording branch, the loop that passes troublesOfSource() to complain() comes after recordedInventory(). If that call throws, the loop is never reached. Suppose a recording holds a single configuration and its writer was stopped in the middle of it. The parsed Recording then has no entries and cutShort is true, and recordedInventory fails with serviceUnavailable. The user reads that the service does not answer, while the useful fact, that the file's last entry is cut short, stays unsaid on standard error.

The helper replayed catches that Failure, tells the troubles of the recording and rethrows the same Failure. The exit status and the failure's own text are therefore untouched; what a caller notices is an additional line on standard error in front of them. For a recording that is whole, troublesOf returns nothing when given a count of 0, so no line is added there. The 0 is right at this point, because the count of configurations left out comes only with a successful RecordedInventory.

I considered putting the cut-short notice into the Failure itself. That would change a text which the recorded and the live source share on purpose, and it would mix two statements in one line. A separate line in the usual form is easier to read and needs no new wording. A caller that catches the Failure and then tells troublesOfSource() on standard error itself would say the same thing twice, so the commands that catch failures are worth a look.

The last piece is complain(). It calls write() once and discards the result, with the remark that nothing can be done when this fails too. That is true of a closed descriptor, but not of a write that a signal interrupts, nor of one that takes only part of the text. If a line has 100 bytes and write() returns 60, the present code drops the last 40, including the line feed, and the next message continues on the same line. The new writeOut removes the 60 written bytes from its view and writes the remaining 40. If write() returns -1 with errno set to EINTR, it tries again.

The loop gives up on any other error and on a result of 0, so it cannot spin on a descriptor that accepts nothing. That includes a non-blocking descriptor that is full for the moment: waiting for it could hold up the whole program for the sake of a message. In the usual case, where the first call takes everything, there is still exactly one write() per line, so lines from different processes are as unlikely to mix as they are now.

Tests should pin down the late inventory first: a service that answers once and then stays silent, read twice in one process with a short limit, must make the second reading fail with serviceUnavailable. A recording with nothing but a cut-short configuration must give the cut-short line first and then the known failure with its known status. A recording that is cut short after a good configuration must still produce its inventory and tell the notice once. For complain(), a pipe with little room left and a slow reader would show that a long message arrives whole, with its line feed.

@@ -3,16 +3,26 @@
  * the inventory from a recording or from the service within the time limit. The code book and
  * recording are read in the constructor so a bad file fails first, and otherwise the shipped code
  * book is loaded on first use. Troubles of a recording, such as configurations left out, go into
- * every document printed, and JSON output is wrapped with the source it came from.
+ * every document printed, and JSON output is wrapped with the source it came from. An inventory
+ * that the service's side hands back after the time limit is refused, since it may be an old one,
+ * and a recording without a readable configuration has its troubles told before it fails.
  */
 #include "commands/session.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "inventory/structure.h"
 #include "source/recorded.h"
@@ -23,6 +33,60 @@
 #include "text/printable.h"
 
 namespace raidinfo {
+
+namespace {
+
+// Writes as much of the text as the descriptor takes. A signal can interrupt a write, and a pipe
+// can take a part only; in both cases the rest is tried again.
+void writeOut(int descriptor, std::string_view text) noexcept {
+    while (!text.empty()) {
+        const ssize_t written = write(descriptor, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+void complainOf(const std::vector<Trouble>& troubles) {
+    for (const Trouble& trouble : troubles) {
+        complain(trouble.message);
+    }
+}
+
+// The inventory of the recording of this name. Where there is none, the recording's troubles are
+// told before the failure, for they may be the reason.
+RecordedInventory replayed(const Library& library, const recording::Recording& recorded,
+                           const std::string& name) {
+    try {
+        return recordedInventory(library, recorded);
+    } catch (const Failure&) {
+        complainOf(troublesOf(recorded, name, 0));  // A failure brings no count of those left out.
+        throw;
+    }
+}
+
+// The inventory of the service. Once the alarm rang, a failure and a result both count as no
+// answer in time: the library may have handed back what it had read before.
+Inventory askedInTime(const Library& library, std::optional<std::chrono::milliseconds> limit,
+                      const std::stop_token& stop) {
+    // The alarm is given the library's cancelGetEvent to call.
+    const Alarm alarm{limit, library.function<void()>("cancelGetEvent"), stop};
+    try {
+        Inventory read = readInventory(library, alarm.over());
+        if (!alarm.rang()) {
+            return read;
+        }
+    } catch (const Failure&) {
+        if (!alarm.rang()) {
+            throw;
+        }
+    }
+    throw noAnswerInTime();
+}
+
+}  // namespace
 
 Trees::Trees(Inventory inventory)
     : published{std::move(inventory.snapshot)},
@@ -47,27 +111,15 @@
 
 Trees Session::inventory() const {
     if (answers) {
-        RecordedInventory recorded = recordedInventory(lib, *answers);
-        // leftOut is kept so that troublesOfSource and print report it later; before inventory()
-        // runs it stays 0.
+        RecordedInventory recorded = replayed(lib, *answers, chosen.recording->string());
+        // leftOut is kept so that troublesOfSource and print report it later; until the recording
+        // has yielded an inventory it stays 0.
         leftOut = recorded.leftOut;
         Trees trees{std::move(recorded.inventory)};
-        for (const Trouble& trouble : troublesOfSource()) {
-            complain(trouble.message);
-        }
+        complainOf(troublesOfSource());
         return trees;
     }
-    // The alarm is given the library's cancelGetEvent to call; if it rang, a failure while reading
-    // is reported as no answer in time instead.
-    const Alarm alarm{chosen.limit, lib.function<void()>("cancelGetEvent"), stopToken};
-    try {
-        return Trees{readInventory(lib, alarm.over())};
-    } catch (const Failure&) {
-        if (alarm.rang()) {
-            throw noAnswerInTime();
-        }
-        throw;
-    }
+    return Trees{askedInTime(lib, chosen.limit, stopToken)};
 }
 
 std::vector<Trouble> Session::troublesOfSource() const {
@@ -123,8 +175,8 @@
     // The text is made printable before the prefix is added, then written straight to the
     // descriptor.
     message = "raidinfo: " + printable(message) + "\n";
-    // Nothing can be done when this fails too.
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message.data(), message.size());
+    // Nothing can be done when this fails for good.
+    writeOut(STDERR_FILENO, message);
 }
 
 }  // namespace raidinfo
